The frame-rate label disappears completely when its suffix contains a character that the font cache keeps no glyph for, such as an accented letter, a degree sign or a newline. The number vanishes along with the suffix, and nothing explains why. UiFpsLabel should show such a suffix, placed by its alignment and coloured like any other label, provided the font can be opened and the text rendered. Where number and suffix are too long and get cut, a UTF-8 suffix should not end in half a character, in text() either. Labels with plain ASCII suffixes should keep their present look and per-frame cost.

UiFpsLabel::drawUi has exactly one way to draw. It calls layOut on the label's string and returns at once if that fails. The comment above the call states the consequence: a suffix with a character outside the cached glyphs leaves the label undrawn. The glyph cache covers printable ASCII only, so one accented letter in `suffix` is enough to hide the number as well.

That is a poor result for a public std::string member that accepts any content. The digits are always drawable, yet they disappear because of something next to them. A person who sets a translated unit sees an empty corner and has no reason to suspect the character set.

UiText already deals with the same situation. When its text cannot come from glyphs, rebuild asks SDL2_ttf for the whole string with TTF_RenderUTF8_Blended_Wrapped, converts the surface with inBlendedFormat, and drawUi then offers the pixels to the art's owner or copies a texture. The label needs that same path, so the sensible move is to let both classes share it instead of writing a second version inside the label.

I therefore take two pieces out of UiText as file-local helpers. The first, rasterise, takes a font, a string, a column and a wrap width, sets the wrapped alignment and returns the converted surface, or null when there is no font. The second, drawShape, is the body of the `put` lambda from UiText::drawUi with the context passed in. For UiText the order of calls and the arguments stay as they are: the outline is still drawn first, shifted by the pad, and the text after it.

One alternative is to replace unsupported characters with something like a question mark. It is cheaper, but it shows the wrong text, and SDL2_ttf can render the right one. Another is to draw the digits from glyphs and rasterise only the suffix. That splits one string into two placements, breaks down when the suffix contains a newline, and still has to rasterise something, so it gains little for its complexity.

The obvious refinement would be to keep the rasterised surface between frames. The label has no member for one, and its class is declared in the header, which I want to leave alone. So the fallback makes its surface, draws it and frees it within a single drawUi call. This does cost a rasterising per frame, but only for labels that today show nothing. A label with an ASCII suffix still succeeds in layOut and goes straight to drawRun, so it pays nothing extra. I note the cost in a comment so that whoever picks such a suffix knows about it.

The texture needs some care because drawShape takes it by reference and creates it only if the art's owner declines the pixels. In UiText that reference is a member that lives on after the draw. In the label it is a local that starts as null, so afterwards it is destroyed if it was made, and the surface is freed in either case. Destroying a texture right after SDL_RenderCopyF is safe, because SDL flushes queued commands that use a texture before it releases it.

Placement should not be written twice either. The label computes x and y from run.width and run.height, and on the fallback path I fill `run` with the surface's width and height and an origin of 0. The existing rounding then serves both paths. A surface 41 pixels wide, centred in a box 100 pixels wide whose left edge is at pixel 10, gives 39.5 and therefore lands at 40, just as a glyph run of that width does.

Newlines come along without extra work. A wrap width of 0 means that lines break only where the string has a newline, and the column from `int(align) % 3` lines them up to the left, centre or right, the same remainder UiText uses. If the font cannot be opened, rasterise gets a null pointer and returns null, and the label stays undrawn as it does now. The header says a font failure is reported once, so I add no message here.

The other half of the problem is in refreshText. It formats into a 64-byte buffer, so at most 63 bytes survive, and the comment calls them characters. For ASCII the two are the same, but for UTF-8 the cut can fall inside a character. That hardly matters while such a label is never drawn, but once it is drawn, a broken sequence would reach SDL2_ttf and probably show up as a stray replacement shape.

Take a suffix of thirty-one "é", which is 62 bytes. At 60 frames per second the full string is 64 bytes, and the buffer keeps 63: the digits, thirty whole letters and the single byte 0xC3. Today text() returns exactly that. With the change, wholeCharacters finds that 0xC3 begins a two-byte sequence of which only one byte is present, and returns 62, so text() holds "60" and thirty letters. At 100 frames per second the string is 65 bytes, the cut at 63 falls between two letters, and all 63 bytes stay.

I apply the trim only when snprintf reports that the string did not fit. A suffix that fits is therefore passed on exactly as its owner wrote it, even if it contains malformed bytes. A long ASCII suffix still keeps its 63 bytes, because a final ASCII byte needs only itself. The assignment still happens only when the text differs and still reuses the string's storage, so the promise of no allocation per frame in refreshText holds.

As a small example of the drawing, let deltaTime be 1/60 and the suffix " fps". The text is "60 fps", layOut succeeds and drawRun draws it, before and after. With the suffix "°" the text is "60°". At present layOut returns false on the first byte of the degree sign and drawUi returns with nothing on the target. After the change the string is rasterised in white, placed by `align` and tinted with `color` times the button's tint.

A test should render a label whose suffix has a non-ASCII letter to a software renderer and check that some pixels change, then do the same with a newline in the suffix. It should check text() for the thirty-one-letter suffix at two and at three digits, and for a long ASCII suffix that still ends at 63 bytes. It is also worth comparing a multi-line UiText with an outline against its present pixels, since its drawing now goes through the shared helpers.

@@ -74,6 +74,29 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
     return converted;
+}
+
+// The whole string rasterised at once, white, its lines broken at newlines and, unless
+// `wrapPixels` is 0, at that width. `column` lines them up: 0 left, 1 centre, 2 right. Null
+// without a font or when SDL2_ttf fails; the surface is the caller's to free.
+SDL_Surface* rasterise(TTF_Font* f, const std::string& text, int column, int wrapPixels) {
+    if (!f) return nullptr;
+    static constexpr int kWrapAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
+    // The font is shared by the texts of this size, so its alignment is set before each rendering.
+    TTF_SetFontWrappedAlign(f, kWrapAlign[column]);
+    return inBlendedFormat(TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255}, uint32_t(wrapPixels)));
+}
+
+// How many bytes of a UTF-8 text that was cut somewhere are left once a character the cut went
+// through is taken off its end.
+size_t wholeCharacters(std::string_view text) {
+    size_t end = text.size();
+    // Bytes of the form 10xxxxxx continue a character; the one before them begins it.
+    while (end > 0 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) --end;
+    if (end == 0) return text.size();
+    const uint8_t first = uint8_t(text[end - 1]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return text.size() - (end - 1) < needed ? end - 1 : text.size();
 }
 
 // Offsets, as parts of the outline width, at which a text is stamped in the outline colour.
@@ -165,6 +188,19 @@
 }
 
 SDL_Color bytesOf(Color c) { return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)}; }
+
+// Draws a rasterised string as its texture would be copied: at whole pixels, at its own size.
+// `texture` is made from `shape` only if it is null and the art's owner does not take the pixels;
+// it stays the caller's to destroy. A null shape draws nothing.
+void drawShape(UiDrawContext& ctx, SDL_Surface* shape, SDL_Texture*& texture, float left, float top, Color c) {
+    if (!shape) return;
+    if (ctx.art && ctx.art->drawPixels(shape, int(left), int(top), bytesOf(c))) return;
+    if (!texture) texture = blendedTexture(ctx.renderer, shape);
+    if (!texture) return;
+    setMod(texture, c);
+    const SDL_FRect dst{left, top, float(shape->w), float(shape->h)};
+    SDL_RenderCopyF(ctx.renderer, texture, nullptr, &dst);
+}
 
 // Draws a laid-out run with its top-left at (x, y), a whole pixel: every outline first
 // (outlinePixels > 0), then every glyph over them, as the string's outline texture and text
@@ -500,12 +536,7 @@
         glyphOrigin_ = run.origin;
         return;
     }
-    TTF_Font* f = ctx.fonts->font(pixelSize);
-    if (!f) return;
-    static constexpr int kWrapAlign[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER, TTF_WRAPPED_ALIGN_RIGHT};
-    // The font is shared by the texts of this size, so its alignment is set before each rendering.
-    TTF_SetFontWrappedAlign(f, kWrapAlign[madeAlign_]);
-    shape_ = inBlendedFormat(TTF_RenderUTF8_Blended_Wrapped(f, text_.c_str(), {255, 255, 255, 255}, uint32_t(wrapPixels)));
+    shape_ = rasterise(ctx.fonts->font(pixelSize), text_, madeAlign_, wrapPixels);
     if (!shape_) return;
     if (outlinePixels > 0) outlineShape_ = outlineOf(shape_, outlinePixels, outlinePad_);
     texW_ = shape_->w;
@@ -542,23 +573,12 @@
                 multiply(outlineColor, Color{1, 1, 1, c.a}));
         return;
     }
-    // Each as its texture would be copied: at whole pixels, at its own size.
-    auto put = [&](const SDL_Surface* shape, SDL_Texture*& texture, float left, float top, Color colour) {
-        if (!shape) return;
-        if (ctx.art && ctx.art->drawPixels(shape, int(left), int(top), bytesOf(colour))) return;
-        // `texture` refers to the member, so it is made at most once per build and lives until
-        // dropTexture.
-        if (!texture) texture = blendedTexture(ctx.renderer, const_cast<SDL_Surface*>(shape));
-        if (!texture) return;
-        setMod(texture, colour);
-        const SDL_FRect dst{left, top, float(shape->w), float(shape->h)};
-        SDL_RenderCopyF(ctx.renderer, texture, nullptr, &dst);
-    };
     const float pad = float(outlinePad_);
     // The outline goes first, and the text is drawn over it. Its surface is larger by the pad on
-    // each side, so it starts that much further up and left.
-    put(outlineShape_, outlineTexture_, x - pad, y - pad, multiply(outlineColor, Color{1, 1, 1, c.a}));
-    put(shape_, texture_, x, y, c);
+    // each side, so it starts that much further up and left. The textures are members, so each is
+    // made at most once per build and lives until dropTexture.
+    drawShape(ctx, outlineShape_, outlineTexture_, x - pad, y - pad, multiply(outlineColor, Color{1, 1, 1, c.a}));
+    drawShape(ctx, shape_, texture_, x, y, c);
 }
 
 // ---------------------------------------------------------------- UiFpsLabel
@@ -571,9 +591,12 @@
 
 void UiFpsLabel::refreshText() {
     char buf[64];
-    // The buffer bounds the text: number and suffix together are cut after 63 characters.
-    std::snprintf(buf, sizeof buf, "%ld%s", framesPerSecond(deltaTime), suffix.c_str());
-    if (text_ != buf) text_.assign(buf);  // reuses the string's room: no allocation per frame
+    // The buffer bounds the text: number and suffix together are cut after 63 bytes, or up to 3
+    // sooner where that would split a character of the suffix.
+    const int length = std::snprintf(buf, sizeof buf, "%ld%s", framesPerSecond(deltaTime), suffix.c_str());
+    std::string_view shown(buf);
+    if (length >= int(sizeof buf)) shown = shown.substr(0, wholeCharacters(shown));
+    if (text_ != shown) text_.assign(shown);  // reuses the string's room: no allocation per frame
 }
 
 void UiFpsLabel::update(float) {
@@ -592,14 +615,28 @@
     if (c.a <= 0) return;
     const int px = pixelsFor(fontSize, ctx.scale);
     GlyphRun run;
-    // There is no fallback to a whole-string texture: a suffix with a character outside the cached
-    // glyphs leaves the label undrawn.
-    if (!layOut(*ctx.fonts, ctx.renderer, px, text_, run)) return;
+    // A suffix with a character outside the cached glyphs (or a newline) has the whole label
+    // rasterised, at every draw since the number keeps changing. Printable ASCII avoids that cost.
+    SDL_Surface* shape = nullptr;
+    if (!layOut(*ctx.fonts, ctx.renderer, px, text_, run)) {
+        shape = rasterise(ctx.fonts->font(px), text_, int(align) % 3, 0);
+        if (!shape) return;
+        run = {shape->w, shape->h, 0};
+    }
     const SDL_FRect f = ctx.toPixels(box);
     const Vec2 at = alignFractions(align);
     const float x = std::round(f.x + (f.w - float(run.width)) * at.x);
     const float y = std::round(f.y + (f.h - float(run.height)) * (1 - at.y));
-    drawRun(*ctx.fonts, ctx.renderer, ctx.art, px, text_, run, x, y, c, 0, c);
+    if (!shape) {
+        drawRun(*ctx.fonts, ctx.renderer, ctx.art, px, text_, run, x, y, c, 0, c);
+        return;
+    }
+    // Nothing of the fallback outlives the draw. SDL flushes a copy still queued before it
+    // destroys the texture.
+    SDL_Texture* texture = nullptr;
+    drawShape(ctx, shape, texture, x, y, c);
+    if (texture) SDL_DestroyTexture(texture);
+    SDL_FreeSurface(shape);
 }
 
 }  // namespace lm
